The scripted-play tests keep their data directory under the system temp folder and delete it by hand partway through the test. A failed host assertion or an exception skips that deletion, so the directory stays behind. A later run that gets the same process id then starts on those old files, although the first play is meant to start clean. Two of the tests also delete the directory while their host is still alive. Each test should start with an empty data directory and leave none behind, however it ends, and a failed cleanup should still fail the test.

Each of these tests builds a path under `fs::temp_directory_path()` from a fixed prefix and the process id, passes it to `makeHost` or `playOnce`, and later calls `fs::remove_all(data)` as an ordinary statement. That call only runs if control reaches it. Several exits come earlier, and none of them cleans up.

The plainest exit is `ASSERT_TRUE(host)`. A fatal assertion returns from the test body, and in both tests that use it the removal comes several lines further down. If creating the host fails after it has begun to fill the data directory, which is probably possible since the host starts several services, those files stay. Exceptions are the other exit: `std::get<rt::headless::PlayScript>(parsed)` throws when the script does not parse, and `buildScene` can throw when a placed child is missing. GoogleTest by default catches the exception and reports a failure, but the removal has been skipped.

The comment above the removal in the parameterised test shows that the problem was partly understood: it puts the removal before the assertions on `err` because a failing `ASSERT` would leave the directory behind. That ordering covers the assertions below it and does nothing for the one above it on the host. Moving statements around cannot solve this, because there is always some step that needs the directory and can fail.

A leftover directory matters because process ids are reused. Take process id 4711 and the `FirstName` case. The directory name ends in `miss-FirstName-4711`. If a run dies before its removal, a later run that is also given 4711 computes the same path. Under the present lines `makeHost` opens that directory as it is, with the old files in it. In the golden test this is worse, since `first` is supposed to be a play from a clean start and `second` a play on the files that the first one left. With leftovers both plays start on old files, so the test could fail against the golden, or hide a difference between the two starts, for a reason that has nothing to do with the code under test.

There is also a matter of order. In the two tests that build their own host, `fs::remove_all(data)` runs while `host` and `driver` are still in scope. The host owns the file service and the other services that use the directory. Whether any of them writes during teardown still has to be checked, but if one does, the directory comes back after it was removed. The directory should outlive the host, not the other way round.

All of this points to tying the directory to a scope. I want a small class, `DataDir`, that computes the path, removes whatever lies there in its constructor, and removes the directory again in its destructor. A local variable is destroyed on a normal end, on a fatal assertion's `return` and during unwinding, so one mechanism covers these exits. Locals are destroyed in reverse order of declaration, so a `DataDir` declared before `host` is removed after the host has gone. A GoogleTest fixture with `TearDown` would also clean up, but the golden test and the bound test are plain `TEST`s and the path test is parameterised, so it would mean reshaping all of them for one path.

Clearing in the constructor is needed as well as clearing in the destructor. A process that is killed runs no destructors, so something can always be left over. With 4711 again, the new lines remove the stale `miss-FirstName-4711` directory before `makeHost` receives the path, and the host starts on nothing. When no such directory exists, `fs::remove_all` simply removes nothing, so the usual run behaves as before. If the stale directory cannot be removed, the constructor throws and the test fails there, which is better than playing on unknown files.

The destructor needs more care. Today a removal that fails throws out of the test body and fails it. A destructor must not let an exception escape, least of all during unwinding, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly lose a failure that is noticed today, so the destructor reports it with `EXPECT_FALSE`, together with the path and the message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not. `std::error_code` needs `<system_error>`, which I include directly.

The golden test must still run both plays on the same directory. It therefore holds one `DataDir` across both calls to `playOnce` and passes `data.path()` to each, and the clearing happens once, before the first play. Putting the object inside `playOnce` would wipe the files between the plays and defeat the purpose of the second one. I make the class non-copyable, because a copy would remove the directory while the first object still stood for it.

The directory names keep their form, with the prefix followed by the process id, so parallel runs and the separate parameter cases stay apart as they do now. None of the checks on traces, error lines, messages or turn counts changes, and they remain what these tests pin down. The new behaviour gets its own check in the destructor's expectation, which runs in every test here. To try the early exit by hand, it is enough to make `ASSERT_TRUE(host)` fail temporarily and confirm that nothing with the test's prefix remains in the temp folder.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "backend/headless/HeadlessDriver.h"
@@ -26,6 +27,32 @@
 namespace fs = std::filesystem;
 
 using zemdo::test::readText;
+
+// The data directory of one test, empty at the start and removed at the end of the scope, also
+// when a failing ASSERT or an exception ends it. Declared before the host, it outlives the host,
+// so nothing the host writes while it goes is left behind.
+class DataDir {
+public:
+    // The process id keeps test runs that go on at the same time out of each other's data. Ids
+    // are used again, and a run that was killed leaves its files, so the path is cleared first.
+    explicit DataDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    // A destructor must not throw, so a removal that fails is reported as a test failure.
+    ~DataDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Answers null after reporting the error, so callers check the result before using it. A fatal
 // ASSERT is not possible here, since it needs a function that returns void.
@@ -109,11 +136,10 @@
 }
 
 TEST(TestScenePlay, TraceIsStableAndMatchesTheGolden) {
-    // The process id keeps test runs that go on at the same time out of each other's data.
-    fs::path data = fs::temp_directory_path() / ("zemdo-play-" + std::to_string(::getpid()));
-    std::string first = playOnce(data);
-    std::string second = playOnce(data);
-    fs::remove_all(data);
+    // One directory for both plays: only the first one starts without files.
+    DataDir data("zemdo-play");
+    std::string first = playOnce(data.path());
+    std::string second = playOnce(data.path());
     // playOnce answers an empty string when it gets no host. Two such answers would be equal, so
     // this check must come before the comparison.
     ASSERT_FALSE(first.empty());
@@ -136,9 +162,8 @@
 
 TEST_P(PathThatNamesNothing, FailsWithItsLineAndTheNameNotFound) {
     const MissCase& c = GetParam();
-    fs::path data = fs::temp_directory_path() /
-                    ("zemdo-play-miss-" + std::string(c.name) + "-" + std::to_string(::getpid()));
-    auto host = makeHost(data);
+    DataDir data("zemdo-play-miss-" + std::string(c.name));
+    auto host = makeHost(data.path());
     ASSERT_TRUE(host);
     rt::headless::HeadlessDriver driver(*host);
     buildScene(*host);
@@ -146,9 +171,6 @@
         rt::headless::PlayScript::parse("wait 1\ntap " + std::string(c.path) + "\n", "miss.play");
     rt::headless::ScriptRunner runner(driver);
     auto err = runner.run(std::get<rt::headless::PlayScript>(parsed));
-    // Removed before the assertions, since a failing ASSERT would leave the function and the
-    // directory behind.
-    fs::remove_all(data);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->line, 2);
     EXPECT_EQ(err->describe(), "miss.play:2: tap: \"" + std::string(c.path) + "\": " + c.why);
@@ -171,8 +193,8 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TestScenePlay, UnmetConditionFailsAtItsBound) {
-    fs::path data = fs::temp_directory_path() / ("zemdo-play-wait-" + std::to_string(::getpid()));
-    auto host = makeHost(data);
+    DataDir data("zemdo-play-wait");
+    auto host = makeHost(data.path());
     ASSERT_TRUE(host);
     rt::headless::HeadlessDriver driver(*host);
     buildScene(*host);
@@ -180,7 +202,6 @@
     auto parsed = rt::headless::PlayScript::parse("wait-until trace \"never\" 5\n", "w.play");
     rt::headless::ScriptRunner runner(driver);
     auto err = runner.run(std::get<rt::headless::PlayScript>(parsed));
-    fs::remove_all(data);
     ASSERT_TRUE(err);
     // The driver's count equals the bound exactly: building the scene used no turn, and the
     // failing wait took none beyond its fifth.
